The ledger test program can transfer only a whole year, and it can un-post either a whole year or one invoice in resume mode. A test that runs two of them at once therefore cannot give each its own registrations or invoices.

After the year, let `trasferisci` take one NumReg or a from–to pair, and let `decontabilizza` take a from–to pair of NumRif as an ordinary run. A single NumRif still resumes. Numbers that do not parse, or a reversed pair, should end the program with code 2 before the company is opened.

The transfer branch sets only `piAnno` on its `ArgContabMovPn`, so anything written after the year is silently ignored. The un-posting branch looks at one extra argument: when `a.size() > 3` it puts `a[3]` into both `olNumRifDa` and `olNumRifA` and turns `obRipri` on. An ordinary un-posting is therefore always the whole year, and a narrowed one is always a resume. That limits the tests this program serves, because two ordinary runs of the same operation started together on the same year can only contend for the same set of rows.

Both engines already support what is needed. `ArgContabMovPn` has `plNumRegDa` and `plNumRegA`, where 0 or less means no bound, and `scDeContabFat` has the NumRif range, used when the values are above 0. The work is therefore confined to reading the arguments and passing them on. I read them in one helper, `LeggiNumeri`, because the two operations share the same positions after the year and should agree on what a malformed value is.

The delicate point is the existing meaning of a single number for `decontabilizza`: it resumes that invoice, and the kill tests probably rely on it. I keep it by deriving `obRipri` from `a.size() == 4`, so exactly one number resumes while a pair is an ordinary run. A separate word for resuming would be more explicit, but it would force existing callers to change. With this rule, un-posting one invoice without resuming is still possible by giving the same number twice. The transfer has no resume mode, so there a single number simply means that registration alone.

Take `decontabilizza 2024 5 8`. Under the present lines both bounds become 5, `obRipri` is true and the 8 is ignored, so the program tries to resume invoice 5. Under the new lines the bounds are 5 and 8 and `obRipri` is false. For `trasferisci 2024 10 20`, the present lines leave `plNumRegDa` and `plNumRegA` at their default 0 and transfer the whole year, whereas the new lines set them to 10 and 20. With `decontabilizza 2024 5` the result is the same before and after: both bounds are 5 and `obRipri` is true.

Bad input deserves a refusal rather than a guess. Today `a[3].toLong()` turns a word such as `abc` into 0, which is no bound at all, so a mistyped number resumes over the whole year. A reversed pair such as 20 and 10 would match no row, and the test would take an empty run for a good one. Both cases now return 2, the code already used for too few arguments. The check sits right after the year is read, before `ApriAzienda`, so a refused call never touches the company and never writes `avvio`.

Zero has to stay legal, because it is how the engines spell an open end. The pair `0 20` means everything up to 20, and `20 0` means everything from 20 on, so the reversed check applies only when the upper bound is above 0. A single `0` for `decontabilizza` still gives resume mode without bounds, as it does today. With no number at all the struct keeps its zeros, which equal the defaults of both engines, so the plain whole-year calls get the same settings as before.

A test should pin down that a transfer over a pair leaves the registrations outside it in the source tables, and that two transfers on disjoint pairs together move both sets. For the un-posting, it should check that a pair handles invoices which have no interrupted lock row, and that a single number still resumes one that has. A call with `abc` or with `20 10` should end with code 2 and no `avvio` on the output. The usage comment at the top has to describe the new forms as well, since it is where a test author looks for them.

@@ -2,8 +2,13 @@
 // SQLite company file or a PostgreSQL connect string, for the tests that kill
 // them halfway or run two of them at once.
 //
-//   contabilita_processo <company> trasferisci <year>
-//   contabilita_processo <company> decontabilizza <year> [<NumRif to resume>]
+//   contabilita_processo <company> trasferisci <year> [<NumReg> | <NumReg from> <NumReg to>]
+//   contabilita_processo <company> decontabilizza <year> [<NumRif to resume> | <NumRif from> <NumRif to>]
+//
+// A pair limits the run to those numbers, both included; 0 leaves its side
+// open. Only a single NumRif resumes: a pair is an ordinary un-posting. A
+// number that does not parse, or a reversed pair, ends the program with code 2
+// before the company is opened.
 //
 // Writes "avvio" when the run starts and "fine" with its outcome when it ends.
 
@@ -14,6 +19,33 @@
 #include "tests/support/programmafiglio.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The numbers a run is limited to, both included; 0 or less: no bound on that side.
+struct NumeriChiesti {
+    long da = 0;
+    long a = 0;
+};
+
+// The numbers after the year: none, no bounds; one, that number alone; two,
+// from the first to the second. Nothing when one does not parse or the two
+// are reversed.
+std::optional<NumeriChiesti> LeggiNumeri(const QStringList& argomenti)
+{
+    NumeriChiesti numeri;
+    if (argomenti.size() <= 3) return numeri;
+    bool daValido = false;
+    bool aValido = false;
+    numeri.da = argomenti[3].toLong(&daValido);
+    numeri.a = argomenti.value(4, argomenti[3]).toLong(&aValido);
+    if (!daValido || !aValido) return std::nullopt;
+    if (numeri.a > 0 && numeri.da > numeri.a) return std::nullopt;
+    return numeri;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,6 +54,8 @@
     if (a.size() < 3) return 2;
     const QString operazione = a[1];
     const int anno = a[2].toInt();
+    const std::optional<NumeriChiesti> numeri = LeggiNumeri(a);
+    if (!numeri) return 2;
     programma.ApriAzienda(a[0]);
     programma.Menu().utente = QStringLiteral("PROVA");
     const QString annoTesto = QString::number(anno);
@@ -40,6 +74,8 @@
     if (operazione == QLatin1String("trasferisci")) {
         ArgContabMovPn argomenti;
         argomenti.piAnno = anno;
+        argomenti.plNumRegDa = numeri->da;
+        argomenti.plNumRegA = numeri->a;
         ContabMovPn(contesto, argomenti);
         std::printf("fine %d %s\n", argomenti.piNerr, qPrintable(argomenti.psErr));
         esito = argomenti.piNerr == 0 ? 0 : 1;
@@ -47,10 +83,9 @@
         AvanzamentoNullo avanzamento;
         scDeContabFat run(avanzamento, contesto);
         run.oiAnno = anno;
-        if (a.size() > 3) {
-            run.olNumRifDa = run.olNumRifA = a[3].toLong();
-            run.obRipri = true;
-        }
+        run.olNumRifDa = numeri->da;
+        run.olNumRifA = numeri->a;
+        run.obRipri = a.size() == 4;  // a single number: the invoice to resume
         run.LanciaDeContab();
         std::printf("fine %d\n", run.obErrore ? 1 : 0);
         esito = run.obErrore ? 1 : 0;
